When standard error is a terminal, a census always draws its progress line there, and the user cannot turn it off. Redirecting standard error does remove the line, but it takes the FAIL line off the screen too. That is a nuisance in recorded sessions and with screen readers.

Let the environment variable TILVANE_PROGRESS control this. "never" shows no progress, and the FAIL line still appears. "auto", an empty value or an unset variable keeps today's behaviour. Any other value should fail the run with a FAIL line naming the variable and exit status 1, before any mode starts, so that a misspelt setting is noticed.

Today main_entry chooses the progress in a single expression: if isatty(STDERR_FILENO) returns 1, run receives the TerminalProgress, and otherwise it receives no_progress(). Nothing else takes part in the decision. The user's only influence is where standard error goes, and the FAIL line is written to that same descriptor. Someone who wants a quiet terminal therefore has to give up the failure text as well, and that text is the one thing standard error must carry when a run fails.

The missing piece is a way to state a preference separately from the destination. I read it from an environment variable, TILVANE_PROGRESS, and not from a new command-line option. The argument grammar accepts exactly two shapes, and any first argument that is not a census option is taken as a candidate path, so a new flag would change the meaning of an argument list that is accepted today. It would also belong in the usage text, which another module owns. Besides, whether progress is welcome depends on the user's terminal and hardly ever on one particular census, so a variable set once in the session suits it well.

I keep the vocabulary to two words. "auto" names the present rule, which is useful when a surrounding script has exported "never" and one run should go back to the default. "never" turns progress off. I considered an "always" value and leave it out. TerminalProgress rewrites its line in place and erases it, which makes no sense in a file or a pipe, and the comment on main_entry promises that standard error going to such a place carries the FAIL line alone. That promise should hold under every setting.

An unset variable and an empty one both mean "auto". Clearing a variable by assigning it an empty string is common in shells, and treating that as an error would be needlessly strict. Any other text is an error. The comparison is exact, so "Never" is refused just as "off" is. Silently falling back to "auto" would leave a user who wrote "off" looking at the very line they tried to remove, with no hint of the reason.

The setting is read into a small enum, wrapped in a Result, because reading it has three outcomes: two valid settings and an error text. A Result<bool> would also hold them, but its own conversion to bool means success, so testing it next to the wrapped bool would be easy to misread. The error text passes the user's value through quoted, as parse_budget already does for a bad budget. This also covers a value that is not valid UTF-8, since quoted shows stray bytes in escaped form.

The check happens in main_entry before run is called, so a bad setting is reported ahead of a usage error or a missing file, and it also fails a candidate check that would have shown no progress anyway. I prefer that to an error that depends on the mode, because the user learns about the misspelling on the first run and not when a long census begins. run itself does not look at the environment. Its callers in the tests and the fuzzer pass arguments and a stream and rely on the default progress, so they see no difference. The early return is safe: SIGPIPE is already ignored at that point, nothing has been put into the report stream, and no stage has started on the terminal progress.

There are now two ways to end with a FAIL line, so the write and the exit status 1 move into one helper, report_failure, used by both. The result of write_all is still discarded, because once standard error itself fails there is nowhere left to say so. The comment above main_entry also has to change, since being at a terminal is no longer enough to get progress.

Take standard error on a terminal and TILVANE_PROGRESS=never. Under the present code the variable is ignored, isatty returns 1 and the census draws its line. With the change the comparison with Auto is false, run receives no_progress(), and a failing census still prints its FAIL line. With TILVANE_PROGRESS=off the present code again ignores the variable and runs the mode. The new code prints FAIL: TILVANE_PROGRESS must be "auto" or "never", not "off" and returns 1 without running anything.

A test needs to go through main_entry, or through the built program, with a controlled environment. The refused value is the easiest case: check the exact FAIL line, status 1 and an empty standard output. The "never" case needs a pseudo-terminal as standard error, with a check that a successful census leaves it empty. The same arrangement with the variable unset, empty and "auto" should still show progress, and a failing run under "never" should leave only the FAIL line there.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,44 @@
 constexpr std::string_view kDefaultProgramName = "tilvane";
 constexpr std::string_view kMaxNodesOption = "--max-nodes";
 
+// The environment variable that says whether a census may show its progress,
+// and the values it takes.
+constexpr const char* kProgressVariable = "TILVANE_PROGRESS";
+constexpr std::string_view kProgressAuto = "auto";
+constexpr std::string_view kProgressNever = "never";
+
+enum class ProgressSetting {
+  // Shown when standard error is a terminal.
+  Auto,
+  // Not shown, wherever standard error goes.
+  Never,
+};
+
 Result<std::uint64_t> parse_budget(std::string_view text) {
   const auto budget = parse_unsigned_decimal(text);
   if (!budget) return fail(cat("invalid search-node budget: ", quoted(text)));
   if (*budget == 0) return fail("search-node budget must be positive");
   return *budget;
+}
+
+// What the environment asks for; a variable that is unset or empty asks for
+// nothing special, which is Auto. Any other unknown value is an error, so that
+// a misspelt setting is not mistaken for one that took effect.
+Result<ProgressSetting> progress_setting() {
+  const char* const text = std::getenv(kProgressVariable);
+  if (text == nullptr) return ProgressSetting::Auto;
+  const std::string_view value(text);
+  if (value.empty() || value == kProgressAuto) return ProgressSetting::Auto;
+  if (value == kProgressNever) return ProgressSetting::Never;
+  return fail(cat(kProgressVariable, " must be ", quoted(kProgressAuto), " or ",
+                  quoted(kProgressNever), ", not ", quoted(value)));
+}
+
+// Writes the FAIL line and returns the exit status that goes with it. When
+// that write fails too, there is nowhere left to say so.
+int report_failure(std::string_view error) {
+  (void)write_all(STDERR_FILENO, cat("FAIL: ", error, "\n"));
+  return 1;
 }
 
 }  // namespace
@@ -62,8 +96,11 @@
 // it with status 0. A mode's own failure is reported in preference to a lost
 // report line, being the answer to what was asked. SIGPIPE is ignored so that
 // a reader that went away is such a write failure, not a silent death.
-// Progress is shown only to a person at a terminal; standard error that goes
-// to a file or a pipe carries the FAIL line alone. The census finishes its
+// Progress is shown only to a person at a terminal who has not turned it off
+// with TILVANE_PROGRESS=never; otherwise, and whenever standard error goes to
+// a file or a pipe, it carries the FAIL line alone. A bad TILVANE_PROGRESS is
+// reported before the arguments are looked at, even when the mode they name
+// would show no progress. The census finishes its
 // progress before it writes, and it is finished once more here, which does
 // nothing unless a mode left it showing, before the FAIL line.
 int main_entry(int argc, char** argv) {
@@ -73,7 +110,11 @@
   CheckedOutputBuffer report_buffer(STDOUT_FILENO);
   std::ostream report(&report_buffer);
   TerminalProgress terminal(STDERR_FILENO);
-  CensusProgress& progress = ::isatty(STDERR_FILENO) == 1 ? terminal : no_progress();
+  const auto setting = progress_setting();
+  if (!setting) return report_failure(setting.error());
+  const bool show_progress =
+      *setting == ProgressSetting::Auto && ::isatty(STDERR_FILENO) == 1;
+  CensusProgress& progress = show_progress ? terminal : no_progress();
   Status status = run(args, report, progress);
   progress.finished();
   report.flush();
@@ -81,8 +122,7 @@
     status = fail(cat("cannot write report: ", os_error_description(report_buffer.error_number())));
   }
   if (status) return 0;
-  (void)write_all(STDERR_FILENO, cat("FAIL: ", status.error(), "\n"));
-  return 1;
+  return report_failure(status.error());
 }
 
 }  // namespace tilvane
